When a check in the notification scheduling tests fails on a count, the failure gives two numbers and does not say which notifications were delivered or are still scheduled. Whoever reads it has to rerun the test under a debugger. Failures about delivered or scheduled notifications should name the ones involved, and the removal test should show which of its two removals went wrong. The destroyed-centre test should also fail with a clear message if a delivery is left behind, before moving the clock lets that delivery reach the destroyed object.

The weakness is in what these tests say when they fail. `ASSERT_EQ(center.delivered.size(), 2u)` prints the expression, the actual size and 2, and because it is an ASSERT it also ends the test there, before the lines that look at titles and identifiers. The reader learns that one notification too many or too few arrived, but not which one. The check after 59 seconds has the same problem: a size of 3 does not say whether "a" came early or something was delivered twice.

The removal test hides more. It makes two removals and only then checks that two notifications are left. Suppose removal by identifier did nothing, and removal by equality wrongly took both notifications without an identifier. "first" and "b" would then remain, so the size is 2 and the present check passes. After the clock moves 60 seconds, two notifications are delivered, so the second size check passes as well. The first failure is `delivered[0].identifier` being "a" instead of "b", which is some distance from the removal that caused it.

I therefore compare lists of readable names instead of sizes. `names` turns each notification into its title, followed by the identifier in brackets when there is one, and GoogleTest already prints a vector of strings element by element. In the same faulty case, the new check straight after the first removal prints "first [a]", "Tea [b]", "anonymous", "other" against the expected "Tea [b]", "anonymous", "other". The reader sees at once that the identifier match failed. In the 59-second case, an early "a" shows up as "Tea [a]" at the end of the actual list.

Comparing whole `UserNotification` values would be stricter, but the struct only has equality and no stream operator, so GoogleTest would print raw bytes for it, which is worse than a count. Adding a stream operator to the type for the sake of one test is out of proportion. Streaming extra text after each size check would work, but it would repeat the same helper call on every line and still leave the order to separate checks. One list comparison covers the count, the order and the identity together.

No existing check gets weaker. A list comparison fails whenever the size differs, and it also fails when a title or identifier at any position differs. The expected lists follow from the current checks and from the rule that `scheduledNotifications()` returns notifications in the order they were scheduled. The ASSERTs on the sizes protected the indexing after them. With that indexing gone, EXPECT is enough, and the test can go on to report the later states too. A notification without a title gets a placeholder, so the helper never reads an empty optional.

The destroyed-centre test has a different problem. `VirtualClock::advance()` runs the main queue's pending work itself after each deadline it steps through. If the destructor failed to cancel the delivery due at 10 seconds, `advance(20)` would run it against freed memory, and the `drain()` afterwards could still return 0. The outcome would be a crash, or even a pass, rather than a failure that explains itself.

`nextDeadline()` lets the test look before it moves the clock. I read it before the centre exists, check that "Tea [a]" really is scheduled, destroy the centre, and assert that the deadline is back to the earlier value. Comparing with the earlier value is safer than demanding no deadline at all, because work scheduled before the clock was installed keeps its place, and another test in the same process may have left some. In the normal case with nothing else pending, the value is empty both before and after. This has to be an ASSERT, since going on to `advance()` is exactly the dangerous step.

One limit remains: an unrelated deadline earlier than 10 seconds would mask a leftover delivery, because `nextDeadline()` only gives the earliest one. That is probably rare, and the existing `drain()` check stays in place after it. Cancelling delayed work takes it off the scheduler, so the comparison should hold with the centre as it stands.

@@ -17,6 +17,20 @@
   void deliverNotification(const UserNotification& n) override { delivered.push_back(n); }
   std::vector<UserNotification> delivered;
 };
+
+using Names = std::vector<std::string>;
+
+// The title of each notification, then its identifier in brackets when it has one. The checks
+// compare these lists, so that a failure names the notifications instead of only counting them.
+Names names(const std::vector<UserNotification>& notifications) {
+  Names result;
+  for (const UserNotification& n : notifications) {
+    std::string name = n.title.value_or("(no title)");
+    if (n.identifier) name += " [" + *n.identifier + "]";
+    result.push_back(std::move(name));
+  }
+  return result;
+}
 
 // The delivery date is counted from the current wall time; a negative offset gives a date that has
 // already passed.
@@ -43,20 +57,18 @@
   // Deliveries that are due at once still go through the main queue, so nothing arrives before the
   // drain, and they arrive in the order they were scheduled.
   RunLoop::main().drain();
-  ASSERT_EQ(center.delivered.size(), 2u);  // no date and a past date: at once
-  EXPECT_EQ(center.delivered[0].title, "now");
-  EXPECT_EQ(center.delivered[1].identifier, "late");
-  EXPECT_EQ(center.scheduledNotifications().size(), 1u);
+  // No date and a past date: at once.
+  EXPECT_EQ(names(center.delivered), (Names{"now", "Tea [late]"}));
+  EXPECT_EQ(names(center.scheduledNotifications()), (Names{"Tea [a]"}));
 
   // After 59 seconds the 60-second notification is still pending; one more second makes it due.
   clock.advance(59);
   RunLoop::main().drain();
-  EXPECT_EQ(center.delivered.size(), 2u);
+  EXPECT_EQ(names(center.delivered), (Names{"now", "Tea [late]"}));
   clock.advance(1);
   RunLoop::main().drain();
-  ASSERT_EQ(center.delivered.size(), 3u);
-  EXPECT_EQ(center.delivered[2].identifier, "a");
-  EXPECT_TRUE(center.scheduledNotifications().empty());
+  EXPECT_EQ(names(center.delivered), (Names{"now", "Tea [late]", "Tea [a]"}));
+  EXPECT_EQ(names(center.scheduledNotifications()), (Names{}));
 }
 
 // Four are scheduled. Removing with identifier "a" takes away "first" even though the content
@@ -73,25 +85,31 @@
 
   // Another notification with the same identifier removes it, whatever its content.
   center.removeScheduledNotification(at(99, "a", "changed"));
+  EXPECT_EQ(names(center.scheduledNotifications()), (Names{"Tea [b]", "anonymous", "other"}));
   // Without an identifier only an equal one matches.
   center.removeScheduledNotification(anonymous);
-  ASSERT_EQ(center.scheduledNotifications().size(), 2u);
+  EXPECT_EQ(names(center.scheduledNotifications()), (Names{"Tea [b]", "other"}));
 
   // After 60 seconds both remaining notifications are due, and they come in date order: "b" at 20
   // seconds, then "other" at 30.
   clock.advance(60);
   RunLoop::main().drain();
-  ASSERT_EQ(center.delivered.size(), 2u);
-  EXPECT_EQ(center.delivered[0].identifier, "b");
-  EXPECT_EQ(center.delivered[1].title, "other");
+  EXPECT_EQ(names(center.delivered), (Names{"Tea [b]", "other"}));
 }
 
 // Destroying the centre cancels its pending work, so the drain runs nothing and returns 0.
 TEST(UserNotificationScheduling, DestroyedCentreDeliversNothingLater) {
   VirtualClock clock;
+  // Work from before this test may still be pending, so the deadline is compared, not ruled out.
+  const std::optional<double> deadlineBefore = clock.nextDeadline();
   auto center = std::make_unique<RecordingCenter>();
   center->scheduleNotification(at(10, "a"));
+  ASSERT_EQ(names(center->scheduledNotifications()), (Names{"Tea [a]"}));
   center.reset();
+  // advance() runs due main-queue work itself, so a delivery left behind would reach the destroyed
+  // centre there: stop before that.
+  ASSERT_EQ(clock.nextDeadline(), deadlineBefore)
+      << "the destroyed centre left its delivery scheduled";
   clock.advance(20);
   EXPECT_EQ(RunLoop::main().drain(), 0u);
 }
